The progress tests are thin on bad numeric input. A NaN share is tried only once the position is already at the end, infinite shares are not tried mid-way, and a zero poll count is given only to a cancel hook that was not armed. Cover non-finite shares part-way through, and zero or negative counts on an armed hook, so that a regression in either documented rule is caught.

The declarations for the progress display make two promises about odd numbers. `SetRange` ignores a share that is not a finite number, and `gSetProgressCancelAfter` disarms the hook for any count of zero or less. The present tests touch both promises, but from starting states where a broken implementation could still pass. The gap is in the tests, so I expect no change in the program itself.

For shares, the present lines bring the position to 0.75, push it past the end with 0.5, and then pass a NaN. By then the position is held at 1.0. If an implementation added the NaN and clamped with comparisons that happen to choose the upper bound, it would also report 1.0, and the position would not reveal the mistake. Positive infinity would have the same weakness there, because adding it to 1.0 and clamping gives 1.0. I therefore want the non-finite shares tried at 0.75, before the overshoot. From there, an infinity that is wrongly added lands on 1.0 and a negative one on 0.0, while the documented result stays at 0.75. The existing NaN call at the end stays, since it is still a valid case.

The position alone does not show whether a useless event reached the sink. After the Show and three Pos events, the log should hold four entries, so I check for that size straight after the bad shares. A repeated Pos at 0.75 would then fail next to its cause.

For the hook, the present test calls `gSetProgressCancelAfter(0)` right after the fixture has reset everything, and the reset already leaves the hook disarmed. A version that ignored a zero count completely would pass. The new case arms the hook with 2, polls once and expects false, and then passes the disarming count. If that count were ignored, the next poll would be the second and would report a cancel. With the documented rule, the following 100 polls all stay false. I run this for 0, -1 and -100, because a check for equality with zero would handle the first value and miss the others. The hook is then armed with 1 and must fire on the next poll, which shows that disarming is not permanent. Each round starts with `gResetProgress`, so a cancel from one count cannot leak into the next.

I prefer a separate test for the armed hook to stretching the existing one, because the plain case of a zero count on a fresh hook is still worth keeping. Its comment should say that this is the case it covers. The share checks fit inside the accumulation test, which already has a useful mid-way position. I leave out any check of the poll counter after disarming, since the new case is about whether a cancel appears.

@@ -38,6 +38,17 @@
     // Three shares of 0.25 accumulate: 0 to 0.25, 0.5 and 0.75, each logged as a Pos event.
     for (int i = 0; i < 3; ++i) p.SetRange(0.25);
     EXPECT_DOUBLE_EQ(gGetProgressPos(), 0.75);
+    // Shares that are not finite are ignored. Tried mid-way, where clamping cannot hide a move: an
+    // infinity that was added would land on 1.0 or 0.0.
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
+      SCOPED_TRACE(bad);
+      p.SetRange(bad);
+      EXPECT_DOUBLE_EQ(gGetProgressPos(), 0.75);
+    }
+    // Still only Show and the three Pos events: the ignored shares log nothing.
+    EXPECT_EQ(gGetProgressLog().Events().size(), 4u);
     p.SetRange(0.5);  // overshoot is held at the end
     // A NaN share moves nothing and logs nothing, so the position stays at 1.0.
     p.SetRange(std::numeric_limits<double>::quiet_NaN());
@@ -109,8 +120,25 @@
   }
 }
 
+TEST_F(ProgressTest, ACountBelowOneDisarmsAnArmedHook) {
+  for (int off : {0, -1, -100}) {
+    SCOPED_TRACE(off);
+    gResetProgress();
+    CQProgress p;
+    gSetProgressCancelAfter(2);
+    // This poll leaves the hook one short of firing, so if `off` were ignored the very next poll
+    // would report a cancel.
+    EXPECT_FALSE(gIsProgressCancel());
+    gSetProgressCancelAfter(off);
+    for (int i = 0; i < 100; ++i) ASSERT_FALSE(gIsProgressCancel());
+    // Disarming is not permanent: the hook can be armed again.
+    gSetProgressCancelAfter(1);
+    EXPECT_TRUE(gIsProgressCancel());
+  }
+}
+
 TEST_F(ProgressTest, DisarmedHookNeverCancels) {
-  // A count of zero disarms the hook.
+  // A count of zero on a hook that was not armed leaves it disarmed.
   gSetProgressCancelAfter(0);
   CQProgress p;
   for (int i = 0; i < 100; ++i) ASSERT_FALSE(gIsProgressCancel());
